A model, scene or motion file named on the command line cannot be opened when its name is not valid UTF-8, for example a Shift_JIS name unpacked from an old archive. The program looks for a name with replacement characters in it, and no such file exists. The files given to `quenlo` should reach the window with exactly the bytes the system passed, as paths on this platform are bytes and not text. Names that are valid UTF-8 must behave as they do today, and so must the `--port` value.

Run takes the files from parser.positionalArguments(), which answers QString, and turns each one back into bytes with QFile::encodeName. That round trip is only safe for names that decode cleanly. QCoreApplication decodes argv as UTF-8 for its arguments(), and every byte that does not fit becomes U+FFFD. encodeName cannot undo this, because by then nothing says which byte stood there. The bytes put into files are then a well-formed path to a file that does not exist.

Take a motion whose name is the bytes 82 A0 followed by ".tra", which is one Shift_JIS kana and the extension. Neither 82 nor A0 can start a UTF-8 sequence, so the decoded name holds two U+FFFD characters, and encodeName writes each as EF BF BD. The six-byte name reaches SortStartupFiles as ten different bytes. A name such as E3 81 82 ".tra", the same kana in UTF-8, survives the round trip unchanged, and so the fault goes unnoticed with ordinary names.

The rest of the program is already built for bytes: the drop targets hand over paths as bytes, and CBacSel::SetPath takes bytes and only shows them decoded. The command line is meant to act like a drop, so the loss belongs to this step and should be cured here. It matters more in this program than in most, since Japanese file names from older systems are a likely source of such bytes.

The original bytes are still at hand in the constructor, which receives argc and argv. Once the QApplication base is built, Qt has removed the options it takes for itself from both, so a copy made in the constructor body matches what arguments() would list. The class declaration lives in the header, which I want to leave alone, so the copy goes into a variable local to this source file. There is one application object per process, so a single variable is enough.

I still want QCommandLineParser to decide what is an option and what is a file. Picking files out of argv by hand would mean repeating its rules for "--", for "-p DEV" and for "--port=DEV", and the two could drift apart. Instead I give the parser a text in which each byte is the Latin-1 character of the same value. That mapping covers all 256 values and toLatin1 reverses it exactly. The option names are ASCII, so they look the same in this text and the parser splits the line in the same way.

Using that text for everything would be wrong, though. The port is a QString that goes into the port list, so a non-ASCII device path would turn into mojibake there. By this point parser already holds a parse whose values are properly decoded, so I read the port from it first, and only then parse the byte text for the positional arguments. The second parse replaces the values of the first, which is why the order matters and deserves a comment. Its result needs no check: the same words with the same ASCII options have already been accepted.

With the new lines, 82 A0 ".tra" becomes the characters U+0082 and U+00A0 plus the extension inside the parser, and ArgumentBytes gives back the original six bytes. The UTF-8 name E3 81 82 ".tra" passes through as three Latin-1 characters and comes out as the same seven bytes as today. SortStartupFiles keeps its signature and still receives the files in the order they were typed. A port that is not valid UTF-8 stays as lossy as it is now, because StartupRequest holds it as text.

A test should start the program with a file whose name contains such bytes and check that this file is the one opened, next to a UTF-8 name that must give the same result as before. It should also combine a file with "--port" in both spellings, with a non-ASCII device path, to pin down that the port comes from the decoded parse. QFile has no other use that I know of in this source, so its include probably can go, while QByteArray and QStringList are now named directly.

@@ -1,10 +1,11 @@
 #include "quenlo_app.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
-#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -41,6 +42,32 @@
 
 }  // namespace quenlo::qt
 
+namespace {
+
+// The command line's bytes, without the options Qt takes for itself. A path is
+// bytes: QCoreApplication::arguments() decodes them as UTF-8, and a name in
+// another encoding does not come back from that.
+std::vector<std::string> g_command_line;
+
+// The command line for the parser, each byte as the Latin-1 character of the
+// same value: its options are ASCII and read the same, and ArgumentBytes gives
+// every other argument back as it was passed.
+QStringList ByteArguments() {
+    QStringList arguments;
+    for (const std::string& argument : g_command_line)
+        arguments.append(
+            QString::fromLatin1(argument.data(), static_cast<qsizetype>(argument.size())));
+    return arguments;
+}
+
+// The bytes of an argument parsed from ByteArguments.
+std::string ArgumentBytes(const QString& argument) {
+    const QByteArray bytes = argument.toLatin1();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+}  // namespace
+
 CQuenloApp::CQuenloApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("quenlo");
     setApplicationDisplayName("Quenlo");
@@ -48,6 +75,8 @@
     setWindowIcon(quenlo::qt::ProgramIcon());
     setFont(quenlo::qt::DialogFont());
     quenlo::qt::InstallQtTranslations(*this);
+    // QApplication has taken its own options out of argc and argv by now.
+    g_command_line.assign(argv, argv + argc);
 }
 
 int CQuenloApp::Run() {
@@ -74,13 +103,15 @@
         return 0;
     }
 
+    // The port is text, from the decoded command line. The files are bytes: the
+    // same command line is parsed again for them, which replaces the values of
+    // the first parse, so the port is read before.
+    const QString device = parser.value(port);
+    parser.parse(ByteArguments());
     std::vector<std::string> files;
-    for (const QString& file : parser.positionalArguments()) {
-        const QByteArray bytes = QFile::encodeName(file);
-        files.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    const quenlo::qt::StartupRequest request =
-        quenlo::qt::SortStartupFiles(files, parser.value(port));
+    for (const QString& file : parser.positionalArguments())
+        files.push_back(ArgumentBytes(file));
+    const quenlo::qt::StartupRequest request = quenlo::qt::SortStartupFiles(files, device);
 
     CQuenloDlg dialog;
     // Ctrl-C, kill and a closing terminal ask the window to close, as its close
